UnescapeText accepts malformed numeric references. "&#65abc;" decodes to "A" and silently loses "abc", and "&#+65;", "&# 65;" and "&#x0x41;" also come out as "A". A numeric reference should count only when its body consists entirely of digits of its base. Malformed ones should stay in the text unchanged, as documented for anything that is not a reference. Well-formed references must decode as before.

NumericValue copies the units after '#' into a small zeroed buffer and passes it to std::wcstol with a null end pointer. That function is built to pick a number out of loose text: it skips leading white space, accepts a sign, accepts an optional "0x" prefix in base 16, and stops quietly at the first unit that is not a digit. Because the end pointer is null, NumericValue never learns that part of the body was ignored. The only check afterwards is on the range of the value.

For "&#65abc;" the body is "65abc", wcstol returns 65, and the range check passes, so the whole reference becomes "A" and "abc" disappears. For "&#x0x41;" the code strips the first 'x' itself and wcstol then accepts the second prefix, giving 0x41, which is again "A". The contract of UnescapeText says that anything that is not a reference is copied unchanged, and the XML document code decodes its text through that function, so a typo in a document loses characters without a trace.

I could keep wcstol and compare its end pointer with the end of the copied digits. That would catch "65abc", but "+65", " 65" and "0x41" after the hex marker are all consumed completely, so each would need its own check. Reading the digits directly is simpler: a small helper, DigitValue, returns the value of one unit in the given base or -1, and NumericValue returns 0 as soon as it sees -1. The body arrives case-folded, so the helper needs only 'a' to 'f' for hex, and both the digit buffer and its limit of 15 units become unnecessary.

The range rule keeps its meaning: the result is usable from 1 up to 0x10FFFF. I test the upper bound after every digit, so the accumulator cannot overflow std::int32_t however long the body is. For "x110000" the value after five digits is 0x11000, and the sixth digit makes it 0x110000, which returns 0 as it does today. An empty body, or a lone "x", never enters the loop and also gives 0. A negative body such as "-5" gives 0 today because of the range check, and will give 0 because '-' is not a digit. "x1f600" gives 0x1F600 both before and after.

Tests should pin down that "&#65abc;", "&#+65;", "&# 65;", "&#x0x41;" and "&#1A;" come back unchanged. The last one is easy to overlook: today it reads as 1 and yields a control character, because 'a' is not a decimal digit. Next to these, "&#65;", "&#x41;" and "&#X41;" should still give "A", and "&#x10FFFF;" should still decode while "&#x110000;" does not. Any existing test that expects the lenient reading would contradict the documented contract, so the text tests still have to be checked for one.

@@ -174,26 +174,35 @@
   return table;
 }
 
-// Value of a numeric reference body (the units after '#'), read as strtol
-// would; 0 when it is not a usable code point.
+// Value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+// Hex letters are expected in lower case.
+int DigitValue(wchar_t c, int base) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (base == 16 && c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  return -1;
+}
+
+// Value of a numeric reference body (the units after '#'); 0 when it is not
+// made of digits alone or is not a usable code point.
 std::int32_t NumericValue(std::wstring_view body) {
-  // wcstol needs a NUL-terminated string, so at most 15 units are copied into a zeroed buffer
-  // whose last unit stays 0. The body arrives case-folded, so "&#X41;" also takes the hex branch.
-  // Parsing stops at the first unit that is not a digit in the base, and an empty body gives 0.
-  wchar_t digits[16] = {};
+  // The body arrives case-folded, so "&#X41;" also takes the hex branch. An empty body gives 0.
   int base = 10;
   std::size_t from = 0;
   if (!body.empty() && body[0] == L'x') {
     base = 16;
     from = 1;
   }
-  std::size_t n = 0;
-  for (std::size_t i = from; i < body.size() && n < 15; ++i) digits[n++] = body[i];
-  const long v = std::wcstol(digits, nullptr, base);
-  // Negative values and values past the last code point would turn into
-  // garbage surrogate pairs: they are not references.
-  if (v <= 0 || v > 0x10FFFF) return 0;
-  return static_cast<std::int32_t>(v);
+  std::int32_t v = 0;
+  for (std::size_t i = from; i < body.size(); ++i) {
+    // A sign, a space, a second "0x" or trailing text makes the whole body malformed.
+    const int digit = DigitValue(body[i], base);
+    if (digit < 0) return 0;
+    v = v * base + digit;
+    // Values past the last code point would turn into garbage surrogate
+    // pairs: they are not references. Checking each step also rules out overflow.
+    if (v > 0x10FFFF) return 0;
+  }
+  return v;
 }
 
 // U+1F600 gives u = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200
